The tests for crunched data files claim that a crunched file loads exactly like its plain form, but they check less than that. Files are always crunched with the encoder's default settings, so other efficiency tables and chosen amounts of padding never reach the loader from here. The comparison of two loads also leaves out the speed bits themselves, the author and copyright, the PSID flags and extra SID addresses, the tune's form, the stored PSID file and whether the file is reported as crunched. Please cover these, including damaged files for the new settings, without weakening existing checks.

The promise these tests make is that a PP20-crunched data file loads like its plain form. Two parts of that promise are thin at the moment. The first is the variety of crunched files that reach the loader, and the second is how much of the loaded record is compared afterwards.

On the first part, `crunched` takes only the plain bytes and calls `pp20_encode(plain)`. The encoder's options therefore always have their defaults, which means the table 0x090A0C0D and whatever skip count the stream happens to give. A decoder that ignored the table and used those widths as constants would pass here, and so would one that mishandled the extreme skip counts, as long as the sample data did not land on them.

On the second part, `expect_same_load` compares `speed_flags.length` but not `speed_flags.bytes`, and `tune_name` but neither `tune_author` nor `tune_copyright`. It also passes over `psid_flags`, the two extra SID address bytes, `form`, `psid_file` and `crunched`. These are all in `TuneInfo`, and a user of the record has as much right to rely on them as on the load address.

A concrete example is the speed field of the first test, which is 0x5. Stored as a big-endian bit field, its last byte is 0x05. If the crunched load produced 0x01 there instead, both lengths would still agree and the present comparison would pass. With the bytes compared, 0x01 against 0x05 fails.

For the settings, I give `crunched` an optional `Pp20EncoderOptions` parameter that defaults to `{}`. Calls that pass only the plain bytes keep their meaning, because `pp20_encode` has the same default. The alternative would be to call `pp20_encode` directly in the new test, but then the check of the "PP20" mark would have to be repeated there or be lost. The helper exists to prove that its output really is a crunched file, so the proof about settings belongs in it too.

That proof has two parts. The helper compares bytes 4 to 7 with the table that was asked for, laid out by `append_be32`, and when a skip count is set it compares that count with the last byte of the file. For the table 0x09090909, the present helper has no way to ask for it and would produce 09 0A 0C 0D in those four bytes. With the option the bytes have to be 09 09 09 09, so a row about one setting cannot quietly run on another.

Options also bring a new way to fail. The encoder returns `nullopt` when no choice of encodings reaches the wanted skip count, which its description ties to tiny or matchless data. The present helper records a failed expectation and then dereferences the optional anyway. I return an empty vector in that case, so the test fails in an orderly way rather than through undefined behaviour.

The new test walks over four further tables, the skip counts 0, 1 and 31 with the default table, and one row of repetitive data. Counts 0 and 31 are the two ends of the range the encoder accepts, and they are where shift and refill mistakes tend to sit. I use 6000 bytes of data per row, which should give the encoder enough matches to reach the chosen counts.

I stay with tables whose widths lie between 9 and 13 bits. The encoder accepts any widths from 0 to 24, but the loader may well refuse unusual tables, and I have nothing to base an expectation on. For the same reason I do not add purely random data or literal-only streams. Their crunched form is longer than the plain one, and how decrunching in place copes with that should be checked separately first.

Each row also tests the refusal of a damaged file. Removing the four bytes at offset 8 takes away one stream word, while the table and the trailer stay, so the file still promises its full length. The existing failure test already damages a default file in this way, and the same cut should fail for each of the new settings as well. The row asserts that the file is not empty first, because the erase would be invalid on an empty vector.

In the comparison, two fields cannot simply be equal. `crunched` has to be false for the plain load and true for the crunched one, so I state both. `data_file` is a path, and the two loads use different temporary folders, so I only require that both loads have one or both have none. Comparing the strings directly would fail for a correct loader.

Comparing more fields is worth little if they are all zero. `PsidImage` defaults to version 2 with one song and no flags, so the first test now uses version 4 with three songs, starting at the second, a flags word of 0x0014 and SID address bytes 0x42 and 0x44. `TuneInfo` describes the two address bytes as stored unchecked, so these values should not affect whether the file loads. The flags word sets one clock bit and one chip bit and leaves the low two bits clear.

Agreement between two loads does not show that either of them is right, so I add a few absolute checks. Each row of the first test names the `TuneForm` it expects, which shows that the row reached the loader it is meant for. For PSID rows, `psid_file` must equal the plain contents, which tests the decrunched bytes against the input and not merely against another load. The new test makes the same check for each setting.

The exact 64 KB case is loaded on its own, outside `expect_same_load`, so its `crunched` flag would remain untested. I add that one expectation beside the checks of its lengths and of the byte at $FFFF. The limits and refusals around it keep their present expectations, and the loader needs no change for any of this.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using test_support::append_be32;
 using test_support::pp20_encode;
+using test_support::Pp20EncoderOptions;
 using test_support::pp20_sample_data;
 using test_support::Pp20SampleKind;
 
@@ -28,10 +30,23 @@
 // test cannot pass on an uncrunched file by mistake. Tests write files into a temporary folder,
 // load_in() loads a typed name from it into a freshly filled memory, and expect_same_load()
 // compares two such results. The failure tests look mainly at the returned flag.
-std::vector<uint8_t> crunched(const std::vector<uint8_t>& plain) {
-  std::optional<std::vector<uint8_t>> file = pp20_encode(plain);
+//
+// The options choose the efficiency table and the skip count. The helper confirms that the file
+// carries them too, so a test of one setting cannot run on another.
+std::vector<uint8_t> crunched(const std::vector<uint8_t>& plain,
+                              const Pp20EncoderOptions& options = {}) {
+  std::optional<std::vector<uint8_t>> file = pp20_encode(plain, options);
   EXPECT_TRUE(file.has_value());
+  // Some data cannot reach a wanted skip count; there is no file to look into then.
+  if (!file.has_value()) return {};
   EXPECT_EQ(std::string(file->begin(), file->begin() + 4), "PP20");
+  std::vector<uint8_t> table;
+  append_be32(table, options.table);
+  EXPECT_EQ(std::vector<uint8_t>(file->begin() + 4, file->begin() + 8), table);
+  if (options.skip_count.has_value()) {
+    // The last byte of the trailer, after the 24 bits of the length.
+    EXPECT_EQ(file->back(), *options.skip_count);
+  }
   return *file;
 }
 
@@ -64,11 +79,25 @@
   EXPECT_EQ(crunched_result.info.song_count, plain.info.song_count);
   EXPECT_EQ(crunched_result.info.start_song, plain.info.start_song);
   EXPECT_EQ(crunched_result.info.speed_flags.length, plain.info.speed_flags.length);
+  EXPECT_EQ(crunched_result.info.speed_flags.bytes, plain.info.speed_flags.bytes);
+  EXPECT_EQ(crunched_result.info.psid_flags, plain.info.psid_flags);
+  EXPECT_EQ(crunched_result.info.second_sid_byte, plain.info.second_sid_byte);
+  EXPECT_EQ(crunched_result.info.third_sid_byte, plain.info.third_sid_byte);
   EXPECT_EQ(crunched_result.info.data_offset, plain.info.data_offset);
   EXPECT_EQ(crunched_result.info.data_kind, plain.info.data_kind);
   EXPECT_EQ(crunched_result.info.file_length, plain.info.file_length);
   EXPECT_EQ(crunched_result.info.data_length, plain.info.data_length);
   EXPECT_EQ(crunched_result.info.tune_name, plain.info.tune_name);
+  EXPECT_EQ(crunched_result.info.tune_author, plain.info.tune_author);
+  EXPECT_EQ(crunched_result.info.tune_copyright, plain.info.tune_copyright);
+  EXPECT_EQ(crunched_result.info.form, plain.info.form);
+  EXPECT_EQ(crunched_result.info.psid_file, plain.info.psid_file);
+  // The path of the data file names the folder of its own load, so the two can only agree on
+  // whether there is one.
+  EXPECT_EQ(crunched_result.info.data_file.empty(), plain.info.data_file.empty());
+  // The one field that tells the two forms apart.
+  EXPECT_FALSE(plain.info.crunched);
+  EXPECT_TRUE(crunched_result.info.crunched);
   EXPECT_TRUE(crunched_result.memory == plain.memory);
 }
 
@@ -79,7 +108,16 @@
   // bytes fill $3000 to $476F.
   fields.load_address = 0;
   fields.name = "crunched";
+  // Version 4 has the flags word and both further SID addresses, and three songs give the speed
+  // bits songs to belong to. With values other than zero here, a field that the crunched load
+  // loses shows in the comparison.
+  fields.version = 4;
+  fields.songs = 3;
+  fields.start_song = 2;
   fields.speed = 0x5;
+  fields.flags = 0x0014;
+  fields.second_sid_address = 0x42;
+  fields.third_sid_address = 0x44;
   std::vector<uint8_t> program = {0x00, 0x30};
   program.insert(program.end(), data.begin(), data.end());
   const std::vector<uint8_t> psid = fields.with_data(program).bytes();
@@ -102,14 +140,15 @@
     const char* file;
     std::vector<uint8_t> contents;
     const char* typed;
+    TuneForm form;
   };
   // One row for each way to reach a data file: by a name without extension, by the full name,
-  // through a separate description, and as .MUS.
+  // through a separate description, and as .MUS. The form shows that the row went that way.
   const Case cases[] = {
-      {"PSID data file", "P.DAT", psid, "P"},
-      {"PSID file as typed", "Q.sid", psid, "Q.sid"},
-      {"data file of a text info file", "S.DAT", program, "S"},
-      {".MUS file", "M.MUS", mus, "M.MUS"},
+      {"PSID data file", "P.DAT", psid, "P", TuneForm::kPsid},
+      {"PSID file as typed", "Q.sid", psid, "Q.sid", TuneForm::kPsid},
+      {"data file of a text info file", "S.DAT", program, "S", TuneForm::kInfoText},
+      {".MUS file", "M.MUS", mus, "M.MUS", TuneForm::kMus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +163,56 @@
     expect_same_load(plain, crunched_result);
     // The length reported is that of the decrunched contents, not of the file on disk.
     EXPECT_EQ(crunched_result.info.file_length, c.contents.size());
+    EXPECT_EQ(crunched_result.info.form, c.form);
+    if (c.form == TuneForm::kPsid) {
+      // The record keeps a PSID file whole, and decrunched.
+      EXPECT_EQ(crunched_result.info.psid_file, c.contents);
+    }
+  }
+}
+
+TEST(CrunchedTunes, CrunchSettingsDoNotChangeTheLoad) {
+  struct Case {
+    const char* what;
+    Pp20SampleKind kind;
+    uint32_t table;
+    std::optional<uint8_t> skip_count;
+  };
+  const uint32_t usual = Pp20EncoderOptions{}.table;
+  // Each byte of a table is the offset width of one match code. The skip counts are the two ends
+  // of their range and the smallest one that skips anything.
+  const Case cases[] = {
+      {"offsets of 9 bits", Pp20SampleKind::kMixed, 0x09090909, std::nullopt},
+      {"offsets of up to 10 bits", Pp20SampleKind::kMixed, 0x090A0A0A, std::nullopt},
+      {"offsets of up to 11 bits", Pp20SampleKind::kMixed, 0x090A0B0B, std::nullopt},
+      {"offsets of up to 12 bits", Pp20SampleKind::kMixed, 0x090A0C0C, std::nullopt},
+      {"no padding bits", Pp20SampleKind::kMixed, usual, 0},
+      {"one padding bit", Pp20SampleKind::kMixed, usual, 1},
+      {"31 padding bits", Pp20SampleKind::kMixed, usual, 31},
+      {"repetitive data", Pp20SampleKind::kRepetitive, usual, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PsidImage fields;
+    fields.name = "settings";
+    const std::vector<uint8_t> psid = fields.with_data(pp20_sample_data(c.kind, 6000, 13)).bytes();
+    Pp20EncoderOptions options;
+    options.table = c.table;
+    options.skip_count = c.skip_count;
+    std::vector<uint8_t> file = crunched(psid, options);
+    ASSERT_FALSE(file.empty());
+
+    TemporaryFolder plain_dir, crunched_dir;
+    plain_dir.write("P.sid", psid);
+    crunched_dir.write("P.sid", file);
+    const Result crunched_result = load_in(crunched_dir, "P.sid");
+    expect_same_load(load_in(plain_dir, "P.sid"), crunched_result);
+    EXPECT_EQ(crunched_result.info.psid_file, psid);
+
+    // One stream word less: the table and the trailer stay, but the stream runs out early.
+    file.erase(file.begin() + 8, file.begin() + 12);
+    crunched_dir.write("P.sid", file);
+    EXPECT_FALSE(load_in(crunched_dir, "P.sid").ok);
   }
 }
 
@@ -176,6 +265,7 @@
   // The two address bytes count in file_length but not in data_length.
   EXPECT_EQ(result.info.data_length, 65534u);
   EXPECT_EQ(result.memory[0xFFFF], 0x20);
+  EXPECT_TRUE(result.info.crunched);
   // A new folder, so that the Y.SID and Y.DAT pair, which loads, cannot stand in for Y.MUS.
   TemporaryFolder mus_dir;
   mus_dir.write("Y.MUS", just_fits);
